The limit monitor's status table gives each watched channel a number, a name, a state and a time, but not the value behind the state, the levels it broke or why a row still reads "---". Finding out means stepping the settings page to that channel. Hovering over a row should explain it: the last evaluated value, warning or error, the enabled levels, level settings that contradict each other, or why there is no result yet. Double-clicking a row should bring that channel onto the settings page without resetting the states shown. The cells themselves must look as they do now.

The status table is where a user looks during a monitoring run, and it is terse. A row starts with the channel's number, and the state cell takes c.statusText(), which is "HIGH ", "LOW ", "HIGH LOW " or "OK". The text does not say whether a warning or an error level was broken, because only the LED colour carries that. The measured value and the levels do not appear in the row at all.

A row that reads "---" is worse, because several causes look the same. Monitoring may be switched off, the channel may have no enabled levels, the selected measurement may not offer the stored measurand, or no value may have come since the table was last reset. Only the case without levels has a mark today, the icon that fillStatusTable sets when c.hasLevels() is false, and that icon carries no explanation either.

The facts needed are already in the window's data. MonitorChannel holds the value, the flags and both level pairs, and the dialog knows which channels were evaluated, which measurands are listed and whether monitoring is on. So nothing new has to be stored. What is missing is a way to present these facts, and a way to get from a row to the channel's settings.

More columns would be the obvious place for the details. They would squeeze the existing columns, which stretch to share the width, and would change how the window looks. A tool tip leaves the cells alone and has room for a few lines.

The simplest tool tip would be one set on each item in updateStatusRow. The comment there warns about repainting the table at the pace of the values, and a tip that contains the value would do exactly that: every new value changes the item's data, and the view probably repaints the cell for any data change. I therefore want the text made only when the view asks for it. A small QStyledItemDelegate subclass that overrides helpEvent does this. It leaves painting to the base class, and it reads the current data at the moment of hovering. A tip that is already open does not follow later values, which I accept.

Both the tip and the double click need to go from a row to a channel. Rows are not channel indexes, since channels that are off have no row, and updateStatusRow currently finds its row by comparing the text of the first cell with the channel number. Parsing that text back into an index would make a displayed string the key for two more features. I prefer to store the index in the first item under a role of its own and to let updateStatusRow use it as well, so that there is one mapping. The visible number stays as it is.

For the jump, the buttons pb_prev and pb_next are the present way to move the page. The page change behind them goes through showChannel, which calls rebuildStatusTable, so every state goes back to "---" until the next value. That would be perverse for a double click on the very row that reads "HIGH". The new handler therefore only sets currentChannel inside a binding.edit(). When the edit ends, the bound widgets show the state again, with their signals blocked, so no reaction meant for a user's change runs. I leave the buttons as they are, since resetting the table there is the stated intention of showChannel, and I note the difference in its comment.

Take channel 3 with the alias "Amp", the measurand "Pav /W", warning levels 1 and 8, error levels 0.5 and 10, and a received value of 12.5. Today its row reads 3, Amp, HIGH and a time. With the change the cells read the same, and the tip says "Channel 3: Amp", "Measurand: Pav [W]", "Value: 12.5 W, error HIGH", "Warning below 1 W or above 8 W" and "Error below 0.5 W or above 10 W", followed by the hint about the double click.

A second case is channel 5 without an alias and with its warning levels swapped: lower 10, upper 2. The comparison is strict on each side, so a value of 6 is below the lower level and above the upper one, and the state is "HIGH LOW" for no apparent reason. The tip now gives "Value: 6 W, warning HIGH LOW" and adds that the lower warning level is above the upper one, so no value lies between them. There is a related trap when both pairs are enabled and the error levels lie at or inside the warning levels. Every value beyond a warning level is then beyond an error level too, and statusText prefers the error flags, so the tip says that warnings never show.

The value must appear only for a channel whose evaluated entry is set. MonitorChannel starts with a value of 0, so an ungated tip would report a measurement of 0 that never happened. A changed power unit is the other reason. The stored value is in the unit that applied when it arrived, while displayUnit() follows the setting at once. clearStatus drops the evaluated entries when the table is reset, so the tip falls back to a reason until a fresh value comes.

The reasons have an order, because several can apply at once. Monitoring being off comes first, since no value is handled then. Missing levels come next, because evaluate does nothing without them. After that comes a measurand that the selected measurement does not list, and last, simply no value since the reset. I compare with the same measurands list that fills the selector, and only for a channel without a result, so the tip cannot contradict a value that did arrive.

The alias is free text typed by the user, and QToolTip guesses whether a string is rich text. An alias with angle brackets could therefore vanish or be formatted. I escape every line and build the rich text myself, with white-space set to pre so that the lines do not wrap. The two-argument form of arg matters for the same reason: an alias containing "%1" must not be substituted a second time. For a measurand without a unit, withUnit leaves out the trailing space.

The delegate is a child of the table, because setItemDelegate does not take ownership. It needs no Q_OBJECT, as it has no signals of its own. An invalid index, any help event other than a tool tip, or a row that maps to no channel goes to the base class. The rectangle passed to showText is that of the hovered cell in viewport coordinates, so the tip belongs to its cell.

Tests should send a QHelpEvent to the table's viewport in an active window and check QToolTip::text() for a violated channel, a swapped level pair, and each of the four reasons. With channels 2 and 5 watched, a double click on row 1 should make currentChannelIndex() 4, and the state text of an evaluated row should be the same before and after. It is also worth pinning that the first cell still reads the channel number and that its icon appears only without enabled levels.

@@ -10,16 +10,24 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Compares the received values of one measurement with the levels of up to 16 channels and reports
 // each change of state. A value goes from slot_datasink_receive_data through evaluateLimits to
 // logIncident, which feeds the message list, the incident file and the TCP client. Results are
 // kept as plain data first, and the widgets take them through two bindings: one for the channel
-// page, and runView for what a run produces. slot_datasink_init begins a run and all_stopped ends
+// page, and runView for what a run produces. Only the tool tips of the status table are made from
+// the data at the moment they are asked for. slot_datasink_init begins a run and all_stopped ends
 // it; startOutputs opens the file and the server in between.
 const char* const MonitorDlg::kWarningSound = ":/wav/warning.wav";
 
@@ -39,6 +47,112 @@
     p.measurementLimit = 128;
     return p;
 }
+
+// The channel index of a status row, kept in the item of its first column.
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+// -1 for a row without items.
+int channelOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(kChannelRole).toInt() : -1;
+}
+
+QString withUnit(double v, const QString& unit)
+{
+    const QString number = MonitorChannel::formatValue(v);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The evaluated value and its state. The state's text is the same for a warning and an error, so
+// the line names which of them it is.
+QString resultLine(const MonitorChannel& c)
+{
+    QString state = c.statusText().trimmed();
+    if (c.flags.anyError())
+        state = MonitorDlg::tr("error %1").arg(state);
+    else if (c.flags.anyWarning())
+        state = MonitorDlg::tr("warning %1").arg(state);
+    return MonitorDlg::tr("Value: %1, %2").arg(withUnit(c.value, c.displayUnit()), state);
+}
+
+// Why a watched channel still shows "---": the first cause that applies.
+QString noResultReason(const MonitorChannel& c, bool monitoring, bool listed)
+{
+    if (!monitoring)
+        return MonitorDlg::tr("Not evaluated: monitoring is switched off.");
+    if (!c.hasLevels())
+        return MonitorDlg::tr("Not evaluated: neither warning nor error levels are enabled.");
+    if (!listed)
+        return MonitorDlg::tr("Not evaluated: the selected measurement does not list this measurand.");
+    return MonitorDlg::tr("Not evaluated: no value since the table was last reset.");
+}
+
+// Level settings that contradict each other.
+QStringList levelNotes(const MonitorChannel& c)
+{
+    QStringList notes;
+    if (c.warnEnabled && c.warnLower > c.warnUpper)
+        notes << MonitorDlg::tr("The lower warning level is above the upper one, so no value lies between them.");
+    if (c.errorEnabled && c.errorLower > c.errorUpper)
+        notes << MonitorDlg::tr("The lower error level is above the upper one, so no value lies between them.");
+    // Whatever is beyond a warning level is then beyond an error level too, and errors go first.
+    if (c.warnEnabled && c.errorEnabled && c.errorLower >= c.warnLower && c.errorUpper <= c.warnUpper)
+        notes << MonitorDlg::tr("Warnings never show: the error levels lie at or inside the warning levels.");
+    return notes;
+}
+
+// The tool tip of a channel's row; `noResult` stands in place of the value unless it is empty.
+QString channelTip(int index, const MonitorChannel& c, const QString& noResult)
+{
+    const QString unit = c.displayUnit();
+    QStringList lines;
+    lines << MonitorDlg::tr("Channel %1: %2").arg(QString::number(index + 1), c.shownLabel());
+    // The alias hides the measurand in the table.
+    if (!c.alias.isEmpty())
+        lines << MonitorDlg::tr("Measurand: %1").arg(MonitorChannel::shownMeasurand(c.measurand));
+    lines << (noResult.isEmpty() ? resultLine(c) : noResult);
+    if (c.warnEnabled)
+        lines << MonitorDlg::tr("Warning below %1 or above %2")
+                     .arg(withUnit(c.warnLower, unit), withUnit(c.warnUpper, unit));
+    if (c.errorEnabled)
+        lines << MonitorDlg::tr("Error below %1 or above %2")
+                     .arg(withUnit(c.errorLower, unit), withUnit(c.errorUpper, unit));
+    lines << levelNotes(c);
+    lines << MonitorDlg::tr("Double-click to show this channel's settings.");
+    // The alias is the user's text: escaped, so that it is never taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Paints as the table's own delegate does and makes a row's tool tip when it is asked for. A tip
+// kept in the items would change, and repaint them, with every value.
+class StatusTipDelegate : public QStyledItemDelegate
+{
+public:
+    StatusTipDelegate(QTableWidget* table, std::function<QString(int)> tip)
+        : QStyledItemDelegate(table)
+        , tipOfRow(std::move(tip))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = tipOfRow(index.row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    std::function<QString(int)> tipOfRow;
+};
 
 } // namespace
 
@@ -77,6 +191,15 @@
 
     connect(pb_prev, &QToolButton::clicked, this, &MonitorDlg::gui_prev_channel);
     connect(pb_next, &QToolButton::clicked, this, &MonitorDlg::gui_next_channel);
+    connect(tw_status, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int k = channelOfRow(tw_status, row);
+        if (k < 0)
+            return;
+        // Only the page moves. showChannel would set the table anew and so wipe the very state
+        // that was clicked.
+        const auto edit = binding.edit();
+        currentChannel = k;
+    });
     connect(pb_settings, &QPushButton::clicked, this, &MonitorDlg::gui_serversettings);
     connect(pb_selectfile, &QPushButton::clicked, this, &MonitorDlg::gui_filesettings);
     connect(fileDlg, &CDlgMonitorFile::settingsChanged, this, &MonitorDlg::gui_filesettingschanged);
@@ -193,6 +316,16 @@
 void MonitorDlg::bindRunView()
 {
     runView.view(tw_status, [this] { return showStatusTable(); });
+    tw_status->setItemDelegate(new StatusTipDelegate(tw_status, [this](int row) {
+        const int k = channelOfRow(tw_status, row);
+        if (k < 0)
+            return QString();
+        const MonitorChannel& c = m_state.watched[size_t(k)];
+        // The value counts only once evaluated: before that it is the initial 0 or an outdated one.
+        if (evaluated[size_t(k)])
+            return channelTip(k, c, QString());
+        return channelTip(k, c, noResultReason(c, m_state.monitorEnabled, measurands.contains(c.measurand)));
+    }));
     runView.view(lv_messages, [this] { return showMessages(); });
     // The form's own text until the server tells its status.
     runView.view(l_server, [this] {
@@ -304,6 +437,8 @@
     const auto edit = binding.edit();
     // Tells the server dialog's row in bindState that the page was set anew, so the dialog shows
     // the stored settings again.
+    // A double click in the status table moves the page without coming here, as the table has to
+    // keep its states then.
     ++pageShows;
     rebuildStatusTable();
 }
@@ -312,7 +447,8 @@
 {
     // Forgets only that the rows were evaluated; the channels keep their own states. A row goes
     // back to "---" when the table is filled again, which is why rebuildStatusTable also counts a
-    // new layout.
+    // new layout. The row's tool tip gives no value either until the next evaluation: the one held
+    // may be in a unit chosen before.
     evaluated.fill(false);
 }
 
@@ -403,6 +539,8 @@
         if (c.isOff())
             continue;
         QTableWidgetItem* number = item(QString::number(k + 1));
+        // What leads from the row back to its channel; the number is only for reading.
+        number->setData(kChannelRole, k);
         // Marks a channel that is watched but has no levels to compare with.
         if (!c.hasLevels())
             number->setIcon(QIcon(QStringLiteral(":/32points/warning1.png")));
@@ -460,12 +598,10 @@
 void MonitorDlg::updateStatusRow(int index)
 {
     const MonitorChannel& c = m_state.watched[index];
-    const QString number = QString::number(index + 1);
     // Rows are not channel indexes, as channels that are off have none, so the row is found by the
-    // number in its first column. Without a match nothing is written.
+    // index kept in its first column. Without a match nothing is written.
     for (int row = 0; row < tw_status->rowCount(); ++row) {
-        QTableWidgetItem* first = tw_status->item(row, 0);
-        if (!first || first->text() != number)
+        if (channelOfRow(tw_status, row) != index)
             continue;
         if (QTableWidgetItem* status = tw_status->item(row, 2)) {
             status->setText(c.statusText());
